When the program and the model disagree in the script bindings comparison, the failure is hard to read. A differing ape is reported by a byte offset into its record, and only its first differing byte is shown, without the value the ape started from. A failing random case does not say which case it was, and a path count that fails after an early stop does not say how few cases ran. Make these failures explain themselves: name the known fields that differ, give starting values, say how both runs ended, and identify the case. The comparison must stay as strict as it is.

This comparison runs one script through the program and through the model, then checks that both leave the same apes, flags and errors behind. Its value on a bad day is the message it prints, because the interesting scripts are random and nobody wrote them with a purpose in mind. At present expect_same finds a difference reliably but describes it poorly, so the work here is in the description and not in the detection.

The main weakness is in the byte loop. It prints the ape's index, the offset k and the two bytes, then breaks. An offset into being means nothing until someone works out the record's layout by hand. The break also hides everything after the first differing byte of that ape, so a script that goes wrong in several fields looks like a script that goes wrong in one.

The starting value is missing too. If the library has one number and the model another, the first question is which of them moved. When one side still holds the value the ape was given, that side probably missed a write; when neither does, both wrote and disagree about what. Both tests already have the starting records in apes, so expect_same can take them as given in place of the script text.

Take the threshold body that selects being 1 and assigns honor = 300 and parasites = 0 - 1. Cut to a byte, these become 44 and 255. Suppose the library lost both writes on ape 1, which started with honor 9 and parasites 20. The present lines report one of the two, whichever comes first in the record, as an offset with library 9 and model 44, or library 20 and model 255. The other stays unknown until the first is fixed.

With the new lines the same failure has two entries under ape 1. One reads honor byte 0, given 9, library 9, model 44, and the other reads parasites byte 0, given 20, library 20, model 255. Each also carries its record byte, so the old offset is still there for anyone who wants it. The equal given and library values show at once that the library is the side that did nothing.

To name a byte I need a table of fields with their offsets and sizes. I build it with offsetof and sizeof through a small macro, so the compiler supplies the numbers and a layout change cannot make them stale. The field names are those the tests already use on a being. I include cstddef for offsetof instead of relying on another header to bring it in.

The alternative is to compare field by field and drop the byte walk. I reject that because it would weaken the test: a field missing from the table would no longer be compared. So record_differences still walks the record byte by byte, skipping only the rest of a named field already found to differ, and the table is consulted only after a difference is found. A byte that no entry covers is called unnamed and still fails the case, so an incomplete table costs readability and not coverage.

The length of the message needs some care. The brain is a large field, and one entry per differing byte could bury everything else. After reporting a named field, the walk therefore jumps to the end of that field, which gives one entry per field with its first differing byte. Unnamed bytes have no known end, so the walk goes on byte by byte there but prints only the first of them for each ape. The jump always lands beyond the current byte, so the loop ends.

I keep printing bytes instead of decoding whole numbers. A 16-bit field thus shows the byte that differs and not the full value: an energy of 3000 stored low byte first has 184 in byte 0. That is less comfortable than a decoded number, but the byte position within the field makes it clear, and decoding would need an element type for every entry, including the nested ones such as social. That is more machinery than a failure message deserves.

A differing record is also easier to judge when I know how each run ended. The comparison of loaded and failed shows two booleans, and an ape mismatch alone says nothing about either flag. I add run_summary, which says that a side did not load, failed, or ended without failure, followed by its error lines. A SCOPED_TRACE at the top of expect_same attaches both summaries to whatever fails inside it. I avoid saying that a run completed, because a run that pauses at the step limit is not a failure either.

The script text moves to a SCOPED_TRACE in the calling loops. Today it is streamed into the flag, error and byte failures, but the ASSERT_EQ on the number of apes leaves it out. With the trace set before either runner is called, every failure in that iteration carries the script, including that one. In the random test the trace also gives the case number, the number of apes and the minute of the day. The case number matters because a case starts from what the previous ones left in the array, so replaying it means running up to that number.

Indexing given by the same i needs a guarantee, so I add a second ASSERT_EQ that its size equals the size of the library's result. This holds today: the random test builds apes from group->num records, and the runners return as many as the group counts. It is an extra check, and it stops the loop from reading past the end if a later test gets the count wrong.

The random loop stops at the first bad case, and the path counts after it can then fail merely because later cases never ran. I considered returning early in that situation, but that would skip checks, and I prefer to leave all of them in place. Instead I count the cases that ran and put that number beside the total in the messages for the path counts and for the two bounds on failed_runs. A missing path after 3 of 1500 cases is then plainly a consequence, while one after 1500 of 1500 is a real gap.

No new test is needed, since these are the messages of a test that passes while the two sides agree. What has to hold is that agreement still passes and that any single differing byte still fails. Both follow from record_differences returning an empty string exactly when no byte of the library's and the model's records differs. The random picks are drawn in the same order as before, so the cases themselves do not change. To see the messages, it is enough to alter one assignment in the model locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -288,25 +289,106 @@
     return out;
 }
 
-void expect_same(const outcome& library, const outcome& model, const std::string& text) {
-    EXPECT_EQ(library.loaded, model.loaded) << text;
-    EXPECT_EQ(library.failed, model.failed) << text;
-    EXPECT_EQ(library.errors, model.errors) << text;
-    // An ASSERT, because the loop below indexes both vectors by one size. It returns from this
+// Where a field lies in the ape record, so that a message can name a differing byte.
+struct record_field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Only for messages: a field missing here is still compared, and reported as unnamed.
+// clang-format off
+#define KIVARO_RECORD_FIELD(name) {#name, offsetof(being, name), sizeof(being::name)},
+const record_field record_fields[] = {
+    KIVARO_RECORD_FIELD(location)
+    KIVARO_RECORD_FIELD(direction_facing)
+    KIVARO_RECORD_FIELD(velocity)
+    KIVARO_RECORD_FIELD(stored_energy)
+    KIVARO_RECORD_FIELD(height)
+    KIVARO_RECORD_FIELD(macro_state)
+    KIVARO_RECORD_FIELD(seed)
+    KIVARO_RECORD_FIELD(genetics)
+    KIVARO_RECORD_FIELD(date_of_birth)
+    KIVARO_RECORD_FIELD(honor)
+    KIVARO_RECORD_FIELD(parasites)
+    KIVARO_RECORD_FIELD(posture)
+    KIVARO_RECORD_FIELD(script_overrides)
+    KIVARO_RECORD_FIELD(drives)
+    KIVARO_RECORD_FIELD(goal)
+    KIVARO_RECORD_FIELD(attention)
+    KIVARO_RECORD_FIELD(learned_preference)
+    KIVARO_RECORD_FIELD(social)
+    KIVARO_RECORD_FIELD(episodic)
+    KIVARO_RECORD_FIELD(brain)
+};
+#undef KIVARO_RECORD_FIELD
+// clang-format on
+
+// The field that holds a byte of the record, or none when the table has no such field.
+const record_field* field_at(size_t byte) {
+    for (const record_field& field : record_fields) {
+        if (byte >= field.offset && byte - field.offset < field.size) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each field in which the library's and the model's record differ, giving its first
+// differing byte; empty when every byte agrees. The unnamed bytes of an ape share one line.
+std::string record_differences(const being& given, const being& library, const being& model) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&given);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&library);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&model);
+    std::string lines;
+    bool unnamed_reported = false;
+    size_t k = 0;
+    while (k < sizeof(being)) {
+        if (a[k] == b[k]) {
+            k++;
+            continue;
+        }
+        const record_field* field = field_at(k);
+        if (field != nullptr || !unnamed_reported) {
+            lines += "\n  ";
+            lines += field != nullptr
+                         ? field->name + (" byte " + std::to_string(k - field->offset))
+                         : std::string("unnamed");
+            lines += " (record byte " + std::to_string(k) + "): given " + std::to_string(g[k]) +
+                     ", library " + std::to_string(a[k]) + ", model " + std::to_string(b[k]);
+        }
+        unnamed_reported = unnamed_reported || field == nullptr;
+        k = field != nullptr ? field->offset + field->size : k + 1;
+    }
+    return lines;
+}
+
+// How one side's run ended, then the errors it reported, one to a line.
+std::string run_summary(const outcome& side) {
+    std::string text = !side.loaded ? "did not load"
+                                    : (side.failed ? "failed" : "ended without failure");
+    for (const std::string& line : side.errors) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// `given` holds the apes both sides started from, so that a message shows which side moved a
+// value. The caller's own trace names the case and its script.
+void expect_same(const outcome& library, const outcome& model, const std::vector<being>& given) {
+    SCOPED_TRACE("library " + run_summary(library) + "\nmodel " + run_summary(model));
+    EXPECT_EQ(library.loaded, model.loaded);
+    EXPECT_EQ(library.failed, model.failed);
+    EXPECT_EQ(library.errors, model.errors);
+    // ASSERTs, because the loop below indexes all three vectors by one size. They return from this
     // helper alone; the caller carries on.
     ASSERT_EQ(library.apes.size(), model.apes.size());
+    ASSERT_EQ(library.apes.size(), given.size());
     for (size_t i = 0; i < library.apes.size(); i++) {
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(&library.apes[i]);
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&model.apes[i]);
-        // Comparing bytes rather than fields also covers fields not named here. Just the first
-        // differing byte of an ape is reported, printed as a number through int.
-        for (size_t k = 0; k < sizeof(being); k++) {
-            if (a[k] != b[k]) {
-                ADD_FAILURE() << "ape " << i << " differs at byte " << k << ": library "
-                              << int{a[k]} << ", model " << int{b[k]} << "\n"
-                              << text;
-                break;
-            }
+        // Comparing bytes rather than fields also covers fields not named here.
+        std::string differences = record_differences(given[i], library.apes[i], model.apes[i]);
+        if (!differences.empty()) {
+            ADD_FAILURE() << "ape " << i << " differs:" << differences;
         }
     }
 }
@@ -318,6 +400,7 @@
     simulation_group* group = &w->group;
     ASSERT_GE(group->max, max_apes);
     const int cases = 1500;
+    int cases_run = 0;
     int failed_runs = 0;
     for (int c = 0; c < cases; c++) {
         group->num = 1 + r.pick(max_apes);
@@ -331,14 +414,17 @@
         // the apes.
         w->group.land->time = static_cast<uint16_t>(r.pick(1440));
         std::string text = random_script(r, group->num);
+        SCOPED_TRACE("case " + std::to_string(c) + ", apes: " + std::to_string(group->num) +
+                     ", minute: " + std::to_string(w->group.land->time) + "\n" + text);
         // Counting is off here so that the library's run adds nothing to the tally of the model's
         // paths.
         model_cases::tally = nullptr;
         outcome library = run_library(w, text, apes);
         model_cases::tally = &tally;
         outcome model = run_model(w, text, apes);
+        cases_run++;
         failed_runs += model.failed ? 1 : 0;
-        expect_same(library, model, text);
+        expect_same(library, model, apes);
         // The messages print whole scripts, so the first bad case ends the loop. The path counts
         // below may then fail as well, simply because the later cases did not run.
         if (HasFailure()) {
@@ -373,12 +459,13 @@
                              "pass asleep",
                              "pass failed",
                              "pass ran"}) {
-        EXPECT_GT(tally[path], 0) << path;
+        EXPECT_GT(tally[path], 0) << "path not reached: " << path << "; " << cases_run << " of "
+                                  << cases << " cases ran";
     }
     // For 1500 cases the failed runs must lie strictly between 150 and 1350, so that neither
     // completed nor broken runs crowd out the other.
-    EXPECT_GT(failed_runs, cases / 10);
-    EXPECT_LT(failed_runs, cases * 9 / 10);
+    EXPECT_GT(failed_runs, cases / 10) << cases_run << " of " << cases << " cases ran";
+    EXPECT_LT(failed_runs, cases * 9 / 10) << cases_run << " of " << cases << " cases ran";
 }
 
 // The thresholds random scripts seldom reach, each just inside and just outside.
@@ -424,9 +511,10 @@
     };
     for (const char* body : bodies) {
         std::string text = std::string("function(being){ ") + body + " }";
+        SCOPED_TRACE(text);
         outcome library = run_library(w, text, apes);
         outcome model = run_model(w, text, apes);
-        expect_same(library, model, text);
+        expect_same(library, model, apes);
     }
     // Function names: an output or brain name cannot name a function, an input can, and
     // a selected entity out of range refuses the definition too.
@@ -434,9 +522,10 @@
                              "function(brain_value){ a = 1; } function(being){ a = 2; }",
                              "function(speed){ a = 1; } function(being){ run(speed); }",
                              "function(being){ select_being = 9; } function(f){ a = 1; }"}) {
+        SCOPED_TRACE(text);
         outcome library = run_library(w, text, apes);
         outcome model = run_model(w, text, apes);
-        expect_same(library, model, text);
+        expect_same(library, model, apes);
     }
 }
 
